The table reader promises that a cell it cannot convert leaves its member at the row type's initial value. The tests cannot prove this, because the numbers in their row type start at 0, which is also what a careless conversion would write. Please cover the promise with initial values that are not zero, for bad cells and for rows that end early, from text in memory and from a resource table. Also check which fields the logged errors name for short rows, and how a number beyond 32 bits is reported. The game's tables rely on this fallback.

The contract at stake is the reader's fallback: a value that does not parse is logged and its member stays as the row type initialised it. The comment in `MixedRow` says as much, and explains that this is why the bad-value test expects a count and weight of 0. The trouble is that 0 proves very little here.

Consider a cell holding `x12` in an integer column. If the reader leaves the member alone, `count` is 0. If the reader instead clears the output before parsing, or stores the result of a conversion that returns 0 on failure, `count` is also 0. The present assertions accept both behaviours, although only the first one honours the contract.

The fix is a row type whose members start at values no failed conversion would produce by accident. I give `PresetRow` a label of "none", a level of 7 and a speed of 1.5. With the row `5,silver,x12,abc`, a correct reader yields level 7 and speed 1.5, whereas a reader that writes zero yields 0 and 0 and fails the test.

I could change the initial values of `MixedRow` instead, but its comment ties the zeros to the existing expectations, and rewriting those would disturb checks that are sound in themselves. A second small type keeps them intact. It also has its own `kCsvTypeName`, so the exact message for `x12` now shows that the logged type name comes from the row type being read.

The order of the rows matters too. I put the valid row `4,gold,12,0.5` in front of the bad one. The reader builds a fresh row each time, so row 5 has to show 7 and 1.5. If someone later reuses one row object across iterations to save construction, row 5 would show 12 and 0.5 carried over from row 4, and the test would catch it.

A cell that is absent is a different case from a cell that is empty, and text columns make the difference visible. In `10,,4,2.5` the label cell exists and is empty, so the reader assigns the trimmed empty text and logs nothing for it. In the row `8` there is no label cell at all, so the label stays "none" and an error says that the row has no value for this column. With an initial text that is itself empty, the two outcomes look the same in the row.

Rows that end early should log one error per missing field, in column order. For the rows `8`, `9,tin,3` and `10,,4,2.5` I expect four errors: label, level and speed of row 8, then speed of row 9. Row 9 also shows that the cells before the cut are still read, since its level is 3 and its label is "tin".

The existing short-row test counts three errors and explains in a comment which three they are, but the count alone would accept any other three. The reader collects all keys before it fills any row, so the error for the key `abc` comes first, and the count and weight of row 9 follow. I turn the count into an `ASSERT_EQ`, so that indexing into the list is safe, and check the field names of the second and third errors. The first one I leave to the count, because its wording does not follow from anything I rely on here.

The bad-value test has a similar gap. The comparison for `errors[2]` covers the decimal, but nothing there looks at the text of the fourth error, which belongs to 99999999999 in row 7. I add a check that the message carries the number as it is written in the table. That matters to whoever has to find the cell, because a truncated number would not match anything in the file.

I have to be careful about how much of each message I pin. The integer reason is already compared literally for `x12`, so I can use the whole line for `PresetRow`. For decimals the test deliberately leaves the reason open, and I follow that by comparing field, value and path. For absent cells I compare only the part up to the field name, because how a missing value is printed is probably just nothing, but that is not something these tests need to settle. For the number beyond 32 bits I also avoid the reason, since it might be worded differently for overflow.

Several of these checks look for one piece of text inside a log line. The existing form compares `find` with `std::string::npos`, which becomes hard to read when it is repeated many times. A small `Mentions` helper in the anonymous namespace keeps the new expectations on one line each. The existing `errors[2]` check can stay in its present form.

The managers read their tables through `ReadCsvData` by resource path, so one case should go through the fixture as well. I write a `CSV/preset` table with carriage returns, one empty level cell and one row that ends after its label. Row 3 must keep level 7 and still read speed 2.5, and row 4 must keep both numbers. For the empty cell, the path stands directly after the space that follows the value label, which matches how the format prints an empty value. The log capture starts after the table is written, so the three errors it holds come from the read.

No production code has to change, because the header already documents this behaviour. The comments do need attention, though. The opening comment should mention missing values and the initial values they leave in place, and the one in `MixedRow` should say why zeros are not enough and point to the type that covers the rest, so that nobody later merges the two row types as duplicates.

@@ -1,5 +1,6 @@
 // The table format: header skipped, empty lines dropped, keys, trimming, carriage returns,
-// bad values and repeated keys, with the exact log lines the game writes.
+// bad and missing values, the initial values they leave in place, and repeated keys, with the exact
+// log lines the game writes.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -13,7 +14,8 @@
 // A row of integer, text, integer, decimal.
 struct MixedRow {
     // The initial values are part of what is tested: a cell that cannot be converted leaves its
-    // member as set here, which is why the bad-value test expects a count and weight of 0.
+    // member as set here, which is why the bad-value test expects a count and weight of 0. A failed
+    // conversion could also write 0 by itself, so PresetRow below starts from other values.
     int id = 0;
     std::string word;
     int count = 0;
@@ -31,6 +33,26 @@
         return f;
     }
 };
+
+// A row whose members start at values that no failed conversion produces, so a member that was left
+// alone can be told from one that was overwritten with zero or an empty text.
+struct PresetRow {
+    int id = 0;
+    std::string label = "none";
+    int level = 7;
+    float speed = 1.5f;
+    static constexpr const char* kCsvTypeName = "PresetRow";
+    static const std::vector<CsvField<PresetRow>>& CsvFields() {
+        static const std::vector<CsvField<PresetRow>> f = {{"id", &PresetRow::id},
+                                                           {"label", &PresetRow::label},
+                                                           {"level", &PresetRow::level},
+                                                           {"speed", &PresetRow::speed}};
+        return f;
+    }
+};
+
+// True when the log line contains `part`.
+bool Mentions(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 }  // namespace
 
 TEST(CsvDataTools, TrimsValuesAndAbsorbsCarriageReturns) {
@@ -102,6 +124,52 @@
     // Only the field, value and path are compared for a decimal; the reason at the start of the
     // message is left open.
     EXPECT_NE(errors[2].find("float weight类型  对应不上值 abc路径CSV/mixed"), std::string::npos);
+    // The number beyond 32 bits is printed as the table has it, so it can be found there.
+    EXPECT_TRUE(Mentions(errors[3], "int count类型  对应不上值 99999999999路径CSV/mixed"));
+}
+
+TEST(CsvDataTools, BadValuesKeepInitialValuesOtherThanZero) {
+    LogCapture log;
+    // The good row stands first: values carried over from it would show up in row 5.
+    auto t = CsvDataTools::ReadCsvText<PresetRow>("id,label,level,speed\n4,gold,12,0.5\n5,silver,x12,abc\n",
+                                                  "CSV/preset");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Find(4)->label, "gold");
+    EXPECT_EQ(t.Find(4)->level, 12);
+    EXPECT_FLOAT_EQ(t.Find(4)->speed, 0.5f);
+    EXPECT_EQ(t.Find(5)->label, "silver");
+    EXPECT_EQ(t.Find(5)->level, 7);
+    EXPECT_FLOAT_EQ(t.Find(5)->speed, 1.5f);
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0],
+              "报错信息: the value is not a 32-bit integer  --》 \r\n  PresetRow  里的字段 ：int level类型  对应不上值 "
+              "x12路径CSV/preset");
+    EXPECT_TRUE(Mentions(errors[1], "float speed类型  对应不上值 abc路径CSV/preset"));
+}
+
+TEST(CsvDataTools, MissingCellsKeepInitialValuesAndEmptyTextDoesNot) {
+    LogCapture log;
+    auto t = CsvDataTools::ReadCsvText<PresetRow>("id,label,level,speed\n8\n9,tin,3\n10,,4,2.5\n", "CSV/preset");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.Find(8)->label, "none");
+    EXPECT_EQ(t.Find(8)->level, 7);
+    EXPECT_FLOAT_EQ(t.Find(8)->speed, 1.5f);
+    EXPECT_EQ(t.Find(9)->label, "tin");
+    EXPECT_EQ(t.Find(9)->level, 3);
+    EXPECT_FLOAT_EQ(t.Find(9)->speed, 1.5f);
+    // The label cell of row 10 is there but empty: that is a valid text and replaces "none".
+    EXPECT_EQ(t.Find(10)->label, "");
+    EXPECT_EQ(t.Find(10)->level, 4);
+    EXPECT_FLOAT_EQ(t.Find(10)->speed, 2.5f);
+    // Three errors for row 8 in column order, then one for row 9.
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(Mentions(errors[0], "the row has no value for this column"));
+    EXPECT_TRUE(Mentions(errors[0], "string label类型"));
+    EXPECT_TRUE(Mentions(errors[1], "int level类型"));
+    EXPECT_TRUE(Mentions(errors[2], "float speed类型"));
+    EXPECT_TRUE(Mentions(errors[3], "float speed类型"));
 }
 
 TEST(CsvDataTools, ShortRowsAndRowsWithoutAnIntegerKeyAreLogged) {
@@ -115,7 +183,11 @@
     EXPECT_EQ(t.Find(9)->word, "short");
     ASSERT_TRUE(t.Contains(10));  // values beyond the last field are ignored
     EXPECT_EQ(t.Keys(), (std::vector<int>{9, 10}));
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);  // the bad key, and count and weight of row 9
+    ASSERT_EQ(log.Count(LogLevel::Error), 3);  // the bad key, and count and weight of row 9
+    // The keys are all read before any row is filled, so the bad key is logged first.
+    const auto errors = log.Texts(LogLevel::Error);
+    EXPECT_TRUE(Mentions(errors[1], "int count类型"));
+    EXPECT_TRUE(Mentions(errors[2], "float weight类型"));
 }
 
 // The empty subclass gives these tests their own suite name, which the fixture builds into the
@@ -131,3 +203,20 @@
     EXPECT_TRUE(CsvDataTools::ReadCsvData<MixedRow>("CSV/nothing").empty());
     EXPECT_TRUE(log.Has(LogLevel::Error, "the path obj is null, check the pathCSV/nothing"));
 }
+
+TEST_F(CsvResourceTest, ResourceTableKeepsInitialValuesOfBadAndMissingCells) {
+    Table("CSV/preset", "id,label,level,speed\r\n3,copper,,2.5\r\n4,lead\r\n");
+    LogCapture log;
+    auto t = CsvDataTools::ReadCsvData<PresetRow>("CSV/preset");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t.Find(3)->level, 7);
+    EXPECT_FLOAT_EQ(t.Find(3)->speed, 2.5f);
+    EXPECT_EQ(t.Find(4)->label, "lead");
+    EXPECT_EQ(t.Find(4)->level, 7);
+    EXPECT_FLOAT_EQ(t.Find(4)->speed, 1.5f);
+    const auto errors = log.Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(Mentions(errors[0], "int level类型  对应不上值 路径CSV/preset"));
+    EXPECT_TRUE(Mentions(errors[1], "int level类型"));
+    EXPECT_TRUE(Mentions(errors[2], "float speed类型"));
+}
